The backlog that the work queue benchmark plants is not one the queue could have written. Each run's report names a random task instead of the one that holds the run. Deliveries are marked resumed although no send is recorded. The checkpoints in the reports reach neither the task nor the following run, so the measured queue is much smaller than a real one of the same length. Please make the planted runs a consistent history of their own task, with plausible times. The planted queue may grow, and absolute timings with it.

The benchmark is only worth something if the queue it plants looks like one that the work queue would have built up itself. `reportedRun` is where that goes wrong. It receives a thread and a number, so the only thing it knows about the task is its chat. Everything else that ties a run to its task is either invented or left out.

The plainest fault is `report.taskID = platform::randomUuid()`. A report is an agent's statement about one run of one task, and the line below it correctly sets `report.runID` to `run.id`. The task id, however, is a fresh random value that matches no task in the backlog. With 200 tasks of 10 runs, that makes 2000 reports that each name a task that does not exist. The cause is the parameter list: the function has no access to the id it should write.

The delivery has a similar problem. It is created with the state `ContinuationState::resumed` and the reason "Delivered", but without an attempt id, a submission time, an observed turn or an end of execution. In the model, `resumed` means that a matching message and a started turn were observed, and the attempt and submission time are recorded before the send. A resumed delivery that was never submitted is therefore a contradiction, and each planted record lacks fields that a real one carries.

The omission that matters most for the measurement is the checkpoint. `WorkItem` holds the latest checkpoint accepted from the agent, and `WorkRun` has a `priorCheckpoint` for the one handed to the agent at dispatch. The present code fills only the checkpoint inside the report. A task thus carries 10 texts of `reportText` bytes, which is 153600 bytes. With the history carried forward, it has the same 10 reports, 9 prior checkpoints (the first run has none) and the task's own checkpoint. That is 20 texts, or 307200 bytes. For the 200 tasks, the checkpoint text goes from 30720000 to 61440000 bytes, so the present backlog carries only half of it.

I pass the whole `WorkItem` to `reportedRun` instead of adding an id parameter beside the thread. The function needs the id, the thread and the checkpoint of the same task, and three separate arguments could again be taken from different places. I considered writing the ids and checkpoints in a second pass after the runs are built, but then `reportedRun` would still return a run that is wrong until someone repairs it. Building the runs in order also makes the prior checkpoint simple: the function copies what the task holds at that moment, and the loop in `fullBacklog` then stores the new report's checkpoint in the task. For run 0 the task has no checkpoint yet, so the optional stays empty, which is right for a first dispatch.

The times need attention once a run has a beginning and an end. At present run number 3 has both `due` and `date` at 760000003.0, three seconds after run 0, which leaves no room for a turn between two runs. I give every turn 1200 seconds and start the runs 3600 seconds apart. Run 0 is then sent at 760000000 and finishes at 760001200, while run 3 is sent at 760010800 and finishes at 760012000. `due` and `submittedAt` take the time of sending. `date` is the moment of the action's last change, so it takes the finishing time, as do `executionFinishedAt` and the run's `finishedAt`.

Once checkpoints are carried forward, a constant revision would make each run hand back exactly the checkpoint it received, because the completed text is the same in every report. I therefore let the revision end in the run number. It goes from "abc120" to "abc129" over the ten runs, so it keeps the length of the present "abc123", and each run's report differs from its prior checkpoint. The completed text itself can stay as it is, since its purpose is its size.

I leave the reports non-final. A report that is not final is a checkpoint that yields the turn, and that fits a task which has ten runs behind it and is still unfinished. I also keep the sequence at 1 for each run, because the sequence counts the reports within one run and each run has one.

The visible effect is that absolute timings rise, because there is more text to replay, compare and copy. Results from before and after should not be compared with each other. Both benchmarks probably take their queue from `fullBacklog`, so the transition and its baseline should grow together and the ratio between them should remain the meaningful figure. Whether that ratio still meets its goal on the larger queue has to be measured.

To check the result, I would load a planted journal and confirm for one task that every report names the task's id, that each `priorCheckpoint` equals the checkpoint reported by the run before it, and that the task's own checkpoint is the one from run 9. It also has to be confirmed that the journal's rules accept the additional fields. I expect that they do, since these are ordinary fields of the current record format and each checkpoint text is still 15 KiB. On the include side, the file no longer names `ConversationRef` itself, so I include the headers for `Date` and `WorkItem` in its place.

@@ -5,7 +5,8 @@
 // baseline.
 #include "bench/BacklogTask.hpp"
 #include "bench/ScratchFolder.hpp"
-#include "domain/agent/ConversationRef.hpp"
+#include "domain/core/Date.hpp"
+#include "domain/work/WorkItem.hpp"
 #include "engine/work/WorkQueueStore.hpp"
 #include "platform/RandomIdSource.hpp"
 #include "storage/work/WorkQueueJournal.hpp"
@@ -22,26 +23,43 @@
 constexpr int runsPerTask = 10;
 constexpr std::size_t reportText = 15 * 1024;
 
-WorkRun reportedRun(const ConversationRef& thread, int number) {
+// When the first run of every task is sent, and in seconds how long each run's turn takes and how
+// long after one run the next is sent.
+constexpr Date firstSend{760000000.0};
+constexpr double turnLength = 1200;
+constexpr double runSpacing = 3600;
+
+// The next run of the task, its `number`th from 0, once the agent has yielded: its message sent
+// and taken up, its turn over and its report recorded. The checkpoint the task holds is the one
+// the run was handed.
+WorkRun reportedRun(const WorkItem& task, int number) {
+    const Date sent = firstSend.advanced(runSpacing * number);
+    const Date finished = sent.advanced(turnLength);
     ContinuationAction delivery{.id = platform::randomUuid(),
-                                .thread = thread,
+                                .thread = task.thread,
                                 .name = "Tighten the importer",
                                 .message = std::string(2000, 'm'),
                                 .failureID = std::nullopt,
-                                .due = Date{760000000.0 + number},
-                                .date = Date{760000000.0 + number},
+                                .due = sent,
+                                .date = finished,
                                 .state = ContinuationState::resumed,
-                                .reason = "Delivered"};
+                                .reason = "Delivered",
+                                .attemptID = platform::randomUuid(),
+                                .submittedAt = sent,
+                                .observedTurn = platform::randomUuid().lowercaseText(),
+                                .executionFinishedAt = finished};
     WorkRun run{.id = platform::randomUuid(), .delivery = delivery};
     WorkReport report;
-    report.taskID = platform::randomUuid();
+    report.taskID = task.id;
     report.runID = run.id;
-    report.thread = thread;
+    report.thread = task.thread;
     report.sequence = 1;
     report.checkpoint.completed = std::string(reportText, 'c');
-    report.checkpoint.workspaceRevision = "abc123";
+    report.checkpoint.workspaceRevision = "abc12" + std::to_string(number);
     run.report = report;
     run.lastSequence = 1;
+    run.finishedAt = finished;
+    run.priorCheckpoint = task.checkpoint;
     return run;
 }
 
@@ -49,8 +67,12 @@
     WorkQueueSnapshot queue;
     for (int number = 0; number < backlogTasks; ++number) {
         WorkItem item = bench::backlogTask(number);
-        for (int run = 0; run < runsPerTask; ++run)
-            item.runs.push_back(reportedRun(item.thread, run));
+        // Each report's checkpoint becomes the task's, which the next run is handed: a task holds
+        // two texts of `reportText` bytes for each of its runs.
+        for (int run = 0; run < runsPerTask; ++run) {
+            item.runs.push_back(reportedRun(item, run));
+            item.checkpoint = item.runs.back().report->checkpoint;
+        }
         queue.items.push_back(std::move(item));
     }
     return queue;
